Several of the test helpers for a process hide their own failures. On Windows a thread count that could not be taken comes back as 0, handles that run on past the probed range are left out, and a refused language change goes unnoticed. A shell that cannot be started looks like an exit status. OpenModule can let an exception out to a C host, and on POSIX a file whose lock is refused stays open. Tests must be able to trust these answers: failures should surface as exceptions, or as null where null already means failure, and leave nothing open.

These helpers are the instruments that tests measure with, so a wrong answer from them is worse than none. The common fault in the present code is that a failed system call is turned into a value that a caller can take for a real result. I want each of these places either to give a true answer or to make the failure visible to the test.

The Windows thread count is the clearest case. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE, but CountProcessThreads puts the result straight into a unique_ptr and walks it. Thread32First then fails, the loop body never runs, and the function returns 0. The test support code waits until CountProcessThreads() <= m_threads, and 0 satisfies that for any m_threads. A failed snapshot after the tests therefore reads as proof that no thread was left behind.

So I check the snapshot before anything owns it and throw if it is invalid. The walk needs a second check, because Thread32First and Thread32Next return FALSE both at the end of the list and on a real error. The normal end sets ERROR_NO_MORE_FILES. Any other last error means that the walk broke off early, and then the partial count must not be returned. Nothing between the last Thread32Next and the check disturbs the last error.

For the exception I use std::system_error, because it carries the code and a readable text, and a test framework such as the one used here reports an escaping exception as a failed test. A reserved number would not work as well: the counts are unsigned, and every caller would have to know the number and compare against it. One small helper, ThrowLastFailure, serves both platforms by asking LastFailure, which is the Windows last error or errno. It reads the code first, since building the exception could change it.

The handle count on Windows has a quieter version of the same fault. It probes the multiples of 4 from 4 to 0x7FFC and ignores everything above. Suppose a process has 10000 handles at the consecutive values 4 to 40000. The present loop returns 8191, and it would still return 8191 after a hundred more had leaked at the top.

GetProcessHandleCount would be the obvious replacement, but the comment there says that Wine does not answer it, so I stay with probing. The range probed today is still always covered, and above it the count goes on in stretches of 0x1000, which is 1024 candidate values, until a stretch holds no handle. In the example the first range gives 8191, the next stretch 1024 and the one after it 785, which adds up to 10000. The stretch that follows is empty and ends the search.

This rests on handle values being given out from the low end, so that a large population is dense. A lone handle far above an empty stretch is still missed, and I accept that, because probing every possible value would be far too slow. For a small process the extra cost is one stretch of 1024 probes on top of the present 8191. Its count stays as it is unless it has handles directly above the old limit, and those belong in the count.

RunInShell has the fault on both platforms. On POSIX, std::system returns -1 when it cannot create the child or cannot fetch its status. The present line hands that -1 to WIFEXITED, which is false because the low seven bits are all set, and so the result is 128 plus 127, or 255. That looks exactly like a program that exited with 255. With the check in front, -1 throws with errno, and every real wait status goes through the same expression as before.

On Windows the case is less clear-cut, because _wsystem returns -1 for its own failure and also when the program's exit status is -1. Treating every -1 as a failure would take away a legitimate status. I therefore clear errno immediately before the call and throw only if the result is -1 and errno has been set. The quoted command line is built beforehand, so that its allocations do not come between clearing and calling. This error is an errno value and not a Win32 code, so it goes with generic_category and not through ThrowLastFailure.

One related case stays as it is: if the shell program itself cannot be executed on POSIX, std::system reports it as exit status 127, the same as a command that was not found. The two cannot be told apart from the status, so 127 is still returned. The callers that compare against an expected status such as 1 see no difference, and the log program's test, which ignores the result, now fails at the call instead of going on to output that was never written.

OpenModule needs the opposite treatment, because it is called from C and its contract says that null means failure. The conversion from a narrow path to wstring can throw when the bytes are not valid in the file name encoding, and make_unique can throw when memory is short. For a path containing the lone byte 0xFF under a UTF-8 locale, a standard library that checks the conversion throws, and today that exception leaves the function towards a host that has no way to catch it. Catching std::exception and returning null gives the host the answer it already handles. The module object is still owned by the unique_ptr at that point, so it is deleted on the way out.

In the POSIX OpenForItself the fault is a leak. If fopen succeeds and flock refuses, locked is false and the function returns null, but nobody closes the FILE. Each refused attempt leaves one descriptor open, which a later comparison of descriptor counts would blame on the code under test. I give the FILE to a shared_ptr before asking for the lock, so that the early return closes it. The null check has to stay in front of that, because a shared_ptr with a custom deleter calls it even for a null pointer, and fclose must not receive null.

SpeakGerman returns nothing, so a refusal from SetThreadLocale is lost entirely. A test about German texts would then fail later with a puzzling mismatch, or pass without having tested the language. Throwing at the call puts the failure where it belongs. The header needs no change for any of this, since no signature moves, and the comment at the top of the source now states the rule.

The leak is the easiest part to pin down in a test: hold a file with OpenForItself, note CountProcessHandles, ask for the same file again, expect null, and expect the count to be unchanged. On Linux today it is one higher. A second test can give OpenModule a path that does not exist and one with an invalid byte and expect null for both. A failed snapshot or a failed fork is hard to provoke portably, so I would leave those to review, while a command that exits with 255 should be checked to still return 255 on POSIX.

@@ -3,6 +3,9 @@
  * hosts through Platform::NativeModule, counts of threads and handles, shell commands, files held
  * for the process alone, the last error, identity and language. Windows uses Toolhelp snapshots,
  * handle probing and CRT calls; elsewhere /proc, std::system and flock.
+ *
+ * A test must not take a failure for an answer: where the header names no value for a failure, a
+ * thread count, a shell or a language that the system refuses is thrown as a std::system_error.
  */
 #include "Platform/Testing/Process.h"
 
@@ -12,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 // The order counts.
@@ -23,13 +28,27 @@
 #include <sys/wait.h>
 #endif
 
+// Throws what the calling thread last failed with; `call` names the system's function that failed.
+[[noreturn]] static void ThrowLastFailure(const char* call)
+{
+    // Read first, because making the exception may change it.
+    const int code = LastFailure();
+    throw std::system_error(code, std::system_category(), call);
+}
+
 void* OpenModule(const char* path)
 {
-    auto module = std::make_unique<Platform::NativeModule>();
-    // Load reports success as a non-negative value; only then does the caller get ownership,
-    // otherwise the module is deleted here.
-    const bool loaded = Platform::NativeModule::Load(std::filesystem::path(path).wstring(), *module) >= 0;
-    return loaded ? module.release() : nullptr;
+    // A host in C cannot catch anything, so a path that does not convert and a lack of memory give
+    // null like any other failure.
+    try {
+        auto module = std::make_unique<Platform::NativeModule>();
+        // Load reports success as a non-negative value; only then does the caller get ownership,
+        // otherwise the module is deleted here.
+        const bool loaded = Platform::NativeModule::Load(std::filesystem::path(path).wstring(), *module) >= 0;
+        return loaded ? module.release() : nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 void (*FindExport(void* module, const char* name))(void)
@@ -53,8 +72,11 @@
 
 unsigned CountProcessThreads()
 {
-    const std::unique_ptr<void, decltype(&CloseHandle)> snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0),
-                                                                 &CloseHandle);
+    const HANDLE taken = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // A failure is INVALID_HANDLE_VALUE, not null; walking it would count 0 threads.
+    if (taken == INVALID_HANDLE_VALUE)
+        ThrowLastFailure("CreateToolhelp32Snapshot");
+    const std::unique_ptr<void, decltype(&CloseHandle)> snapshot(taken, &CloseHandle);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     unsigned count = 0;
@@ -63,15 +85,17 @@
         if (entry.th32OwnerProcessID == GetCurrentProcessId())
             ++count;
     }
+    // The end of the list is an error of its own; any other one cut the walk short.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        ThrowLastFailure("Thread32Next");
     return count;
 }
 
-unsigned CountProcessHandles()
-{
-    // Wine does not answer GetProcessHandleCount. Handles are small multiples of 4.
+// Counts the open handles among the values from `first` up to, but without, `end`.
+static unsigned CountHandlesBetween(std::uintptr_t first, std::uintptr_t end)
+{
     unsigned count = 0;
-    // Probes the 8191 values from 4 to 0x7FFC; a handle above that range is not counted.
-    for (std::uintptr_t value = 4; value < 0x8000; value += 4) {
+    for (std::uintptr_t value = first; value < end; value += 4) {
         DWORD flags = 0;
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags))
             ++count;
@@ -79,12 +103,35 @@
     return count;
 }
 
+unsigned CountProcessHandles()
+{
+    // Wine does not answer GetProcessHandleCount. Handles are small multiples of 4, given out from
+    // the low end.
+    constexpr std::uintptr_t alwaysProbed = 0x8000;
+    constexpr std::uintptr_t stretch = 0x1000;
+    unsigned count = CountHandlesBetween(4, alwaysProbed);
+    // Many handles run on above that range: the probing continues until a stretch, which is 1024
+    // values, has none. A handle behind such a gap is not counted.
+    for (std::uintptr_t first = alwaysProbed;; first += stretch) {
+        const unsigned found = CountHandlesBetween(first, first + stretch);
+        if (found == 0)
+            return count;
+        count += found;
+    }
+}
+
 // The command line is converted from UTF-8 to UTF-16 for _wsystem, whose result comes back
-// unchanged.
+// unchanged when the shell has run.
 int RunInShell(const std::string& commandLine)
 {
     // The shell takes the first and the last quote off.
-    return _wsystem((L'"' + Text::FromUtf8(commandLine) + L'"').c_str());
+    const std::wstring quoted = L'"' + Text::FromUtf8(commandLine) + L'"';
+    // A program may exit with -1 as well; only errno tells that from a shell that did not start.
+    errno = 0;
+    const int status = _wsystem(quoted.c_str());
+    if (status == -1 && errno != 0)
+        throw std::system_error(errno, std::generic_category(), "_wsystem");
+    return status;
 }
 
 std::shared_ptr<std::FILE> OpenForItself(const std::filesystem::path& path)
@@ -111,7 +158,8 @@
 
 void SpeakGerman()
 {
-    SetThreadLocale(MAKELCID(0x407, SORT_DEFAULT));
+    if (!SetThreadLocale(MAKELCID(0x407, SORT_DEFAULT)))
+        ThrowLastFailure("SetThreadLocale");
 }
 
 #else
@@ -136,6 +184,10 @@
 int RunInShell(const std::string& commandLine)
 {
     const int status = std::system(commandLine.c_str());
+    // -1 is no wait status: there was no child, or its status is lost. The macros below would make
+    // 255 of it.
+    if (status == -1)
+        ThrowLastFailure("system");
     // A signal that ended the shell gives 128 plus its number, as shells report it: signal 9 gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -143,10 +195,16 @@
 
 std::shared_ptr<std::FILE> OpenForItself(const std::filesystem::path& path)
 {
-    std::FILE* const file = std::fopen(path.c_str(), "a");
-    // The lock is asked for without waiting, so a file someone else has locked yields null.
-    const bool locked = file && flock(fileno(file), LOCK_EX | LOCK_NB) == 0;
-    return locked ? std::shared_ptr<std::FILE>(file, &std::fclose) : nullptr;
+    std::FILE* const opened = std::fopen(path.c_str(), "a");
+    // Checked before the pointer is owned: a shared_ptr would call fclose for null, too.
+    if (!opened)
+        return nullptr;
+    std::shared_ptr<std::FILE> file(opened, &std::fclose);
+    // The lock is asked for without waiting, so a file someone else has locked yields null; it is
+    // closed again here.
+    if (flock(fileno(opened), LOCK_EX | LOCK_NB) != 0)
+        return nullptr;
+    return file;
 }
 
 void SetLastFailure(int code)
